When `factory-password DAY` runs at a terminal, one typing slip ends the whole command. A password that breaks the day's rule, or a repetition that differs from it, prints the reason and exits with status 1, and the operator has to start the command again. Since the input is typed without echo, such slips are easy to make. At a terminal, the operator should see the reason and be asked for the password again, up to three tries in total. An empty password or ended input should still end the command at once. Passwords piped in must behave as they do today.

`RunFactoryPasswordCommand` reads the password once. With `interactive` set it goes through `AskHidden`, otherwise through `ReadLine`. Each check that follows returns through `Failure`, which prints the message and yields `kExitFailed`. For a script this is right, because a script cannot correct itself. For a person typing blind it is harsh: one wrong key in either of the two entries ends the command, although the operator is still sitting at the prompt and could simply type again.

The checks are of two kinds, and they deserve different treatment. A broken rule and a failed repetition are typing errors, and asking again is the natural answer. An empty password is different: pressing Enter at the password prompt is the obvious way to back out, and today it already ends the command with `factoryPasswordNoInput`. I keep that meaning, so an operator who does not want another try is not trapped in the loop. An empty line at the repeat prompt is merely a repetition that does not match, so it counts as a slip like any other.

I bound the number of tries at three instead of looping until the entry is good. Someone who misses three times has probably misunderstood the rule or chosen the wrong day, and a command that ends with status 1 is clearer than one that never stops asking. Piped input gets exactly one try. Reading a second line from a pipe would give a meaning to input that is ignored today, and could store a password that the script's author did not intend.

I considered wrapping a loop around the existing checks inside `RunFactoryPasswordCommand`, but that function also handles the command line, the refused override and the storing. Reading an acceptable password is a step of its own, so I move it into `AskPassword`, which returns the password, or `std::nullopt` once the reason has been printed. It serves both the terminal and the pipe, so the empty check and the rule check exist only once. The caller then only has to return `kExitFailed` when there is no password.

Take Sunday, whose passwords have eight lower-case letters, and interactive input of `abcdefg`, `abcdefgh`, `abcdefgh` on three lines. Under the present lines the seven-letter first line fails `FitsWeekdayPasswordRule`, the rule is printed and the command returns 1, with the other two lines unread. Under the new lines the same message is printed, the prompt appears again, the second line fits, the third repeats it, and the command goes on to the override check and the storing.

The other slip behaves alike. With `abcdefgh` and then `abcdefgi`, the present code prints `factoryPasswordMismatch` and stops. The new code prints the same text and starts over at the first prompt, not at the repeat prompt. That matters because the slip may have been in the first entry, and the operator cannot see which of the two was wrong.

Input that runs out needs care, since the interactive overload takes any `QIODevice`. If the only two lines are those mismatched ones, a further prompt would read nothing and add `factoryPasswordNoInput` under the real reason. I therefore ask `input.atEnd()` after a refusal and stop there, so the printed output for that input stays as it is now. On a real terminal the end is probably reported only after the operator has signalled it, so the check should not cut short a normal session.

Retrying also exposes a detail of `ReadLine`. It reads at most `kMaxLineBytes`, and the rest of a longer line stays in the device. Today that does no harm after a refused first entry, because nothing reads further. With several tries the remainder would be taken as the next answer and use up a try, or even be accepted if it happened to fit. So `AskHidden` asks `ReadLine` to skip to the end of the line. The piped path does not skip, so it still stops at the limit instead of draining a stream that may never end.

The messages need no new text: the rule, the mismatch and the prompts all exist in `Texts`. `Failure` does not flush, but `AskHidden` flushes `io.err` after writing the prompt, so the reason reaches the operator before the next entry is awaited. The echo state needs nothing either, because each `AskHidden` call owns its `EchoOff`, and echo is restored before a reason is printed.

Tests can drive this with a `QBuffer` and `interactive` set to true. They should pin down a rule slip followed by a good pair, a mismatch followed by a good pair, three slips followed by a good pair that must not be read, an empty line after a slip, and an overlong line followed by a good pair. One more case should pass a bad line and then a good one with `interactive` false, and expect status 1.

@@ -20,6 +20,10 @@
 
 // Longer lines cannot fit the rule anyway; the limit only bounds the read.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// How often an operator at a terminal may enter the password before the
+// command gives up.
+constexpr int kTerminalTries = 3;
 
 // Turns the terminal's echo off while a password is typed.
 class EchoOff {
@@ -46,11 +50,18 @@
     bool active_ = false;
 };
 
-std::optional<QString> ReadLine(QIODevice& input)
+// skipRest: what a line holds beyond the limit is read too and dropped, so
+// that it is not taken for the next line.
+std::optional<QString> ReadLine(QIODevice& input, bool skipRest)
 {
     QByteArray line = input.readLine(kMaxLineBytes);
     if (line.isEmpty())
         return std::nullopt;
+    if (skipRest) {
+        QByteArray part = line;
+        while (!part.isEmpty() && !part.endsWith('\n'))
+            part = input.readLine(kMaxLineBytes);
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
@@ -61,7 +72,7 @@
     io.err << prompt;
     io.err.flush();
     EchoOff echoOff(STDIN_FILENO);
-    auto line = ReadLine(input);
+    auto line = ReadLine(input, true);
     io.err << '\n';
     io.err.flush();
     return line;
@@ -94,6 +105,32 @@
     return kExitFailed;
 }
 
+// The day's new password, or nothing once the reason has been printed. At a
+// terminal it is asked for twice, and a password that breaks the rule or is
+// not repeated alike is asked for again, kTerminalTries times in all; an empty
+// password or the end of the input gives up. Other input has one try.
+std::optional<QString> AskPassword(QIODevice& input, CommandIo& io, int day, const QString& dayName,
+                                   bool interactive)
+{
+    int triesLeft = interactive ? kTerminalTries : 1;
+    while (true) {
+        const auto password = interactive ? AskHidden(input, io, io.texts.factoryPasswordPrompt.arg(dayName))
+                                          : ReadLine(input, false);
+        if (!password || password->isEmpty()) {
+            Failure(io, io.texts.factoryPasswordNoInput);
+            return std::nullopt;
+        }
+        const bool fits = FitsWeekdayPasswordRule(day, *password);
+        if (fits && (!interactive || AskHidden(input, io, io.texts.factoryPasswordRepeat) == password))
+            return password;
+        Failure(io, fits ? io.texts.factoryPasswordMismatch
+                         : io.texts.factoryPasswordRule.arg(dayName).arg(WeekdayPasswordLength(day)));
+        --triesLeft;
+        if (triesLeft == 0 || input.atEnd())
+            return std::nullopt;
+    }
+}
+
 // The file as it stands, or an error text when it cannot be kept.
 std::optional<QJsonObject> ReadExistingFile(const QString& path, const Texts& texts, QString* error)
 {
@@ -158,14 +195,9 @@
         return usage;  // a wrong command line, or the usage asked for
     const QString dayName = io.texts.weekdayNames.value(day - 1);
 
-    const auto password = interactive ? AskHidden(input, io, io.texts.factoryPasswordPrompt.arg(dayName))
-                                      : ReadLine(input);
-    if (!password || password->isEmpty())
-        return Failure(io, io.texts.factoryPasswordNoInput);
-    if (!FitsWeekdayPasswordRule(day, *password))
-        return Failure(io, io.texts.factoryPasswordRule.arg(dayName).arg(WeekdayPasswordLength(day)));
-    if (interactive && AskHidden(input, io, io.texts.factoryPasswordRepeat) != password)
-        return Failure(io, io.texts.factoryPasswordMismatch);
+    const auto password = AskPassword(input, io, day, dayName, interactive);
+    if (!password)
+        return kExitFailed;
 
     // Storing into a file the lock would not trust would only make a password
     // that never opens it; the operator asked for that file, so nothing is
